The late-loading test looks for the sound and picture libraries by name but not for the codec libraries they bring. A codec linked straight into the game would load at every start unnoticed. Check common sound codecs in both headless runs, and common picture codecs in the run without a picture.

For each headless run, the test asserts that libSDL2_mixer-2.0.so.0 is not opened, that libSDL2_image-2.0.so.0 is opened exactly when c.picture is set, and that one SDL is mapped. It then goes through kBackEndLibraries. None of these checks covers a decoder. If a build change made the executable depend directly on a Vorbis or JPEG library, that library would load at every start while both SDL add-on libraries still loaded late, and these assertions would stay green.

I want two lists, because the two groups follow different rules. No headless run should need a sound codec, so that check belongs beside the back-end loop and applies to both cases. Picture codecs are only ruled out when c.picture is null. In the run that writes demo.png, the picture library may bring its decoders, and which ones it brings probably depends on how it was built, so I expect nothing about them there. Adding everything to kBackEndLibraries would be shorter, but it would make that list's comment false and could fail the Demo case for a legitimate load.

The names stop at ".so", because the version numbers of libraries such as libtiff differ between systems. This relies on Opened matching the start of a library name in the loader's report, which it probably does by a plain text search; that is worth confirming. I leave libpng out on purpose: a font library can bring it too, so its presence would not prove that picture code was loaded early.

Suppose the AutoplayOfTwoLevels report contains "file=libvorbisfile.so.3" but neither SDL add-on library. The present assertions accept that, whereas the new loop fails and prints libvorbisfile.so. If the Demo report contains "file=libjpeg.so.8", the run passes today and still passes, since its c.picture is "demo.png". The same entry in the autoplay report becomes a failure that names libjpeg.so.

@@ -76,6 +76,13 @@
                                              "libpulse.so.0", "libasound.so.2",
                                              "libdrm.so.2",   "libdecor-0.so.0"};
 
+// Codec libraries the sound library may bring, named without a version so that any one counts.
+constexpr const char* kSoundCodecLibraries[] = {"libvorbisfile.so", "libopusfile.so",
+                                                "libmpg123.so", "libFLAC.so", "libmodplug.so"};
+
+// The same for the picture library. libpng is not among them: a font library may bring it too.
+constexpr const char* kPictureCodecLibraries[] = {"libjpeg.so", "libtiff.so", "libwebp.so"};
+
 TEST(LateLibrariesTest,
      OnlyARunThatWritesAPictureOpensThePictureLibraryAndNoneTheSoundOrWindowOnes) {
     const struct {
@@ -97,6 +104,16 @@
         EXPECT_FALSE(Opened(run, "libSDL2_mixer-2.0.so.0"));
         EXPECT_EQ(Opened(run, "libSDL2_image-2.0.so.0"), c.picture != nullptr);
         EXPECT_EQ(Mapped(run, "libSDL2-2.0.so.0"), 1);
+        for (const char* codec : kSoundCodecLibraries) {
+            EXPECT_FALSE(Opened(run, codec)) << codec;
+        }
+        // Which codecs come with the picture library is up to its build, so a run that writes a
+        // picture may open any of them.
+        if (c.picture == nullptr) {
+            for (const char* codec : kPictureCodecLibraries) {
+                EXPECT_FALSE(Opened(run, codec)) << codec;
+            }
+        }
         for (const char* backEnd : kBackEndLibraries) {
             EXPECT_FALSE(Opened(run, backEnd)) << backEnd;
         }
